The recorded console hashes are read too trustingly. A line with a mangled hash is silently cut short at that point, a line with too few hashes is accepted, and when a ROM and set-up appear twice the later line quietly wins. A bad merge or a slip in an editor can therefore weaken the comparison unnoticed. Damaged or repeated lines should fail the tests with the line number and the reason. Recording should also leave a ROM's old lines alone when its run fails, and should notice when the file cannot be written out completely.

The recorded hashes are the reference that every identity run is judged against, so a fault in that file matters as much as a fault in the console. At present `read_golden` has no notion of a bad line. It skips empty lines and comments, extracts the names and the two state hashes without looking at the stream afterwards, and collects block hashes until an extraction fails.

The root of the problem is the loop `while (fields >> block)`. It ends in the same way whether the line is finished or a field is not a hash. Nothing after the loop asks which of the two happened, and nothing in `read_golden` compares the number of hashes with the number a full run produces.

Take a line whose fifth block hash has been damaged to `12g4`. Today the stream reads the hexadecimal digits `12`, stops at the `g` and stores 0x12 as the fifth block. The next extraction meets the `g` and fails, so the entry ends with five blocks and no complaint. A short run probably compares only the first few blocks, so it would still pass against this stump. With the new reader the same line is refused, and the problem text names the line number, the ROM, the set-up and the field `"12g4"`.

A leftover merge marker is a second example. For `<<<<<<< HEAD`, the present code takes `<<<<<<<` as the ROM and `HEAD` as the set-up and stores an entry without any blocks. No run ever looks that entry up, so the marker stays unnoticed. Under the new code the line yields no hashes at all and is reported as having 0 hashes instead of `2 + kBlocks`. A line of equals signs has only one field, so it is reported as having no ROM and set-up name.

Repeated lines are the other likely result of a merge. The assignment `golden[rom + ' ' + setup] = hashes` lets the later line overwrite the earlier one, so which recording counts depends on the order of the lines. I use `emplace` instead and report the second line. The first one stays in the map, but that choice hardly matters, because the file counts as damaged until someone removes one of the two.

For a single hash I want a check that is stricter than stream extraction. The stream accepts a `0x` prefix and a minus sign, and neither is ever produced by recording, which streams plain numbers under `std::hex`. `parse_hash` therefore accepts one to eight hexadecimal digits and nothing else, and only then calls `std::stoul`. Eight digits always fit in 32 bits, so the conversion cannot throw. I accept capital letters as well, because the stream accepts them today and they are not ambiguous.

The count is compared exactly rather than as a minimum. The heading that `write_golden` puts into the file promises `kBlocks` block hashes after the two state hashes, so `2 + kBlocks` is the only correct number. Fewer means that the line was cut, and more most likely means that two lines were joined. One kind of damage cannot be detected by form alone: a hash that is still valid hexadecimal but has the wrong value. The comparison with a real run is what catches that.

I considered failing inside the reader, or reporting every problem from `check`. The second would make one bad line fail every ROM's case, which hides where the fault lies. Instead the reader returns the usable runs together with a list of problems, and a test of its own reports the problems once. A case whose own line is unusable still fails, because its entry is missing from the map. Its message now says that there are no usable hashes, since "no recorded hashes" would be untrue for a line that is present but broken.

Splitting the reading from the opening of the file makes this testable. `parse_golden` takes any input stream, and `read_golden` merely opens the recorded file and passes it on. The tests can then feed short texts through a string stream without touching the disk.

The recording side has a similar gap. `check` calls `write_golden` whenever a path is given, whatever happened during the runs. If a ROM does not load, or a save state is refused half-way, the run probably notes a failure through a non-fatal expectation and carries on, and the resulting hashes replace good ones. I make the write depend on `HasFailure()` being false. It covers the failures of the current test only, so one broken ROM does not keep the others from being recorded. The header comment should say so, since it describes which lines are replaced.

The last gap is in `write_golden` itself. It asks `out.good()` while the final part of the text may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor runs, which reports nothing. Closing the stream before the check flushes the buffer and sets the fail state if that does not work. The existing assertion and its text can stay as they are.

The test of the recorded file must not run while that file is being recorded again, because it would then judge the version that is about to be replaced. It skips itself when `QC_IDENTITY_WRITE` is set. It also expects at least one usable run, so that a missing or empty file is named directly. I expect the present file to pass, since its lines come from the same formatting code, but that still has to be confirmed by running the test.

The other tests should pin down the reader's contract. A line made by `format_line` has to read back with equal values, including a state hash of 0 and one of 0xFFFFFFFF, which are the shortest and the longest to write. Every kind of damage gets its own text: missing names, missing hashes, one hash too few, one too many, a stray letter, a prefix, a sign and nine digits. Each damaged line sits between a comment and a good line, so the test also shows that the line number counts comments and that the reader carries on afterwards.

For the repeated line I give the second copy a different first block. The test then shows both that the exact problem text names line 2 and that the first recording is the one kept. The comparison of a sound line stays as it is, because the map holds the same key and the same hashes for it as before.

@@ -18,7 +18,8 @@
 //   QC_IDENTITY_WRITE=$PWD/tests/console/data/console_identity.txt
 //   build/release/tests/console/console_tests --gtest_filter='*ConsoleIdentity.LongRuns*'
 // (the first line set in the environment of the second).
-// Each ROM replaces its own lines; the other lines are kept.
+// Each ROM replaces its own lines; the other lines are kept. A ROM whose runs
+// fail is not recorded and keeps the lines it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,21 +210,59 @@
   return line.str();
 }
 
-std::map<std::string, RunHashes> read_golden() {
-  std::map<std::string, RunHashes> golden;
+struct GoldenFile {
+  std::map<std::string, RunHashes> runs;  // by "ROM set-up"
+  std::vector<std::string> problems;      // one for each line that cannot be used
+};
+
+// One hash: 1 to 8 hexadecimal digits and nothing else (no sign, no prefix).
+bool parse_hash(const std::string& text, uint32_t& hash) {
+  if (text.empty() || text.size() > 8) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  hash = uint32_t(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// Takes a line of format_line apart. Returns what is wrong with it, or an
+// empty string; `hashes` is only filled from a sound line.
+std::string parse_line(const std::string& line, std::string& key, RunHashes& hashes) {
+  std::istringstream fields(line);
+  std::string rom, setup, field;
+  if (!(fields >> rom >> setup)) return "no ROM and set-up name";
+  key = rom + ' ' + setup;
+  std::vector<uint32_t> values;
+  while (fields >> field) {
+    uint32_t value = 0;
+    if (!parse_hash(field, value)) return key + ": \"" + field + "\" is not a 32-bit hexadecimal hash";
+    values.push_back(value);
+  }
+  const size_t expected = 2 + size_t(kBlocks);
+  if (values.size() != expected)
+    return key + ": " + std::to_string(values.size()) + " hashes instead of " + std::to_string(expected);
+  hashes.state_at_swap = values[0];
+  hashes.state_at_end = values[1];
+  hashes.blocks.assign(values.begin() + 2, values.end());
+  return {};
+}
+
+// Of two lines for the same ROM and set-up the first is kept, the second reported.
+GoldenFile parse_golden(std::istream& in) {
+  GoldenFile golden;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::string key;
+    RunHashes hashes;
+    std::string problem = parse_line(line, key, hashes);
+    if (problem.empty() && !golden.runs.emplace(key, hashes).second) problem = key + ": recorded twice";
+    if (!problem.empty()) golden.problems.push_back("line " + std::to_string(number) + ": " + problem);
+  }
+  return golden;
+}
+
+GoldenFile read_golden() {
   std::ifstream in(golden_path());
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string rom, setup;
-    RunHashes hashes;
-    fields >> rom >> setup >> std::hex >> hashes.state_at_swap >> hashes.state_at_end;
-    uint32_t block;
-    while (fields >> block) hashes.blocks.push_back(block);
-    golden[rom + ' ' + setup] = hashes;
-  }
-  return golden;
+  return parse_golden(in);
 }
 
 // Replaces the lines of `rom` in the file named by QC_IDENTITY_WRITE.
@@ -242,6 +281,7 @@
   out << "# ROM, set-up, state hash at frame " << kStateSwapFrame << " and " << kLongFrames << ", then "
       << kBlocks << " hashes of " << kBlockFrames << "-frame blocks (see console_identity_test.cpp)\n";
   for (const std::string& line : kept) out << line << '\n';
+  out.close();  // flushes, so that the check below covers the whole file
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -272,7 +312,7 @@
     const std::vector<uint8_t> image = read_bytes(rom_path(rom));
     if (image.empty()) GTEST_SKIP() << "no ROM at " << rom_path(rom);
     const char* write_path = std::getenv("QC_IDENTITY_WRITE");
-    const std::map<std::string, RunHashes> golden = read_golden();
+    const GoldenFile golden = read_golden();
     std::vector<std::string> lines;
     for (const RendererSetup& setup : kSetups) {
       if (short_slice && !setup.in_short_slice) continue;
@@ -281,15 +321,16 @@
         lines.push_back(format_line(rom.name, setup, got));
         continue;
       }
-      const auto found = golden.find(std::string(rom.name) + ' ' + setup.name);
-      if (found == golden.end()) {
-        ADD_FAILURE() << rom.name << " under set-up " << setup.name << " has no recorded hashes in "
+      const auto found = golden.runs.find(std::string(rom.name) + ' ' + setup.name);
+      if (found == golden.runs.end()) {
+        ADD_FAILURE() << rom.name << " under set-up " << setup.name << " has no usable hashes in "
                       << golden_path() << " (see the test's header to record them)";
         continue;
       }
       compare(rom.name, setup, got, found->second, frames);
     }
-    if (write_path) write_golden(write_path, rom.name, lines);
+    // Hashes of a run that failed must not replace good ones.
+    if (write_path && !HasFailure()) write_golden(write_path, rom.name, lines);
   }
 };
 
@@ -303,6 +344,77 @@
   const bool enabled = (wanted && std::string(wanted) == "1") || std::getenv("QC_IDENTITY_WRITE");
   if (!enabled) GTEST_SKIP() << "set QC_IDENTITY_LONG=1 (a Release build runs it as a slow test)";
   check(kLongFrames, false);
+}
+
+// A full set of hashes, among them the shortest and the longest to write.
+RunHashes sample_hashes() {
+  RunHashes hashes;
+  hashes.state_at_swap = 0;
+  hashes.state_at_end = 0xFFFFFFFFu;
+  for (int i = 0; i < kBlocks; ++i) hashes.blocks.push_back(0x89ABCDEFu >> (i % 32));
+  return hashes;
+}
+
+GoldenFile parse_text(const std::string& text) {
+  std::istringstream in(text);
+  return parse_golden(in);
+}
+
+TEST(ConsoleIdentityHashes, RecordedFileIsSound) {
+  if (std::getenv("QC_IDENTITY_WRITE")) GTEST_SKIP() << "the hashes are being recorded";
+  const GoldenFile golden = read_golden();
+  EXPECT_FALSE(golden.runs.empty()) << "no usable hashes in " << golden_path();
+  for (const std::string& problem : golden.problems) ADD_FAILURE() << golden_path() << ": " << problem;
+}
+
+TEST(ConsoleIdentityHashes, WrittenLineReadsBack) {
+  const RunHashes want = sample_hashes();
+  const GoldenFile golden = parse_text("# a comment\n\n" + format_line("rom.bin", kSetups[0], want) + '\n');
+  EXPECT_TRUE(golden.problems.empty());
+  const auto found = golden.runs.find("rom.bin plain");
+  ASSERT_TRUE(found != golden.runs.end());
+  EXPECT_EQ(found->second.state_at_swap, want.state_at_swap);
+  EXPECT_EQ(found->second.state_at_end, want.state_at_end);
+  EXPECT_EQ(found->second.blocks, want.blocks);
+}
+
+TEST(ConsoleIdentityHashes, DamagedLinesAreReported) {
+  const std::string whole = format_line("rom.bin", kSetups[0], sample_hashes());
+  const std::string cut = whole.substr(0, whole.rfind(' '));  // without its last hash
+  const struct {
+    std::string line;
+    std::string problem;
+  } cases[] = {
+      {"=======", "no ROM and set-up name"},
+      {"rom.bin plain", "rom.bin plain: 0 hashes"},
+      {cut, "rom.bin plain: " + std::to_string(kBlocks + 1) + " hashes"},
+      {whole + " 1", "rom.bin plain: " + std::to_string(kBlocks + 3) + " hashes"},
+      {cut + " 12g4", "\"12g4\""},
+      {cut + " 0x12", "\"0x12\""},
+      {cut + " -1", "\"-1\""},
+      {cut + " 123456789", "\"123456789\""},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.problem);
+    // The sound line after the damaged one must still be read.
+    const GoldenFile golden = parse_text("# a comment\n" + damaged.line + '\n' + whole + '\n');
+    EXPECT_EQ(golden.runs.size(), 1u);
+    ASSERT_EQ(golden.problems.size(), 1u);
+    EXPECT_EQ(golden.problems[0].rfind("line 2: ", 0), 0u) << golden.problems[0];
+    EXPECT_NE(golden.problems[0].find(damaged.problem), std::string::npos) << golden.problems[0];
+  }
+}
+
+TEST(ConsoleIdentityHashes, RepeatedLineIsReported) {
+  const RunHashes first = sample_hashes();
+  RunHashes second = first;
+  second.blocks[0] ^= 1;
+  const GoldenFile golden = parse_text(format_line("rom.bin", kSetups[0], first) + '\n' +
+                                       format_line("rom.bin", kSetups[0], second) + '\n');
+  ASSERT_EQ(golden.problems.size(), 1u);
+  EXPECT_EQ(golden.problems[0], "line 2: rom.bin plain: recorded twice");
+  ASSERT_EQ(golden.runs.size(), 1u);
+  EXPECT_EQ(golden.runs.begin()->second.blocks, first.blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, ConsoleIdentity, testing::ValuesIn(kRoms),
